When one of the import window tests fails, its output says little about the window. The named-range test does not say which workbook it was on. The tests that import through the browser check the result after the window has closed, so its columns, links and outcome are lost. Two tests also write a deliberately broken file without checking that it was written. A failure in the named-range, link-and-write, browser or drug import tests should show what the window held, and a broken file that was not written should fail its test. Passing tests must keep passing.

The import window has three things worth knowing when a test on it goes wrong: which captions it still offers on each side, which links were made, and whether an import ran. The present checks compare one of these at a time, or only look at what ended up in the database. When a check fails, the rest has to be recovered with a debugger.

The worst case is `runImport`. Its handler loads the workbook, links the top pair up to twice, calls `acImportExecute` and then `reject()`. By the time `triggerAction` returns, the window has closed, and the tests see only the message texts and the rows of `SOCIAL`. Suppose the destination list came up as Код, Название instead of Название, Код. The loop would link Название to Код without complaint, and the test would report an unexpected message or unexpected rows. Nothing in the present output would point at the link.

So the state has to be captured while the window is alive. I write one short function, `windowState`, that puts the unlinked sources, the unlinked destinations, the links, the imported flag and the skipped row numbers into one line. `TImportDataFM` declares all five accessors as public const members, and its header describes the reference and drug windows as its members. A reference to that class therefore serves both, and I include its header directly because the function names the type.

For the browser tests I note that line after loading, after linking and after the import, in a `QStringList` on the fixture. The handler currently captures only `path`; it now needs `this` as well. That is safe, because the modal trigger does not return before the window has closed, and the fixture outlives the call. The comment about the capture has to say so.

The notes are printed from `TearDown`, and only when the test has already failed. I could instead stream them into each check of each browser test, but that repeats the same text and is easily forgotten in the next test. I call the base `TearDown` first, because `DatamodTest` can fail a test there itself, for instance for a question nobody answered, and such a failure deserves the notes too. `ADD_FAILURE` puts them beside the other failures in the test report, whereas plain `std::cerr` output would not be recorded there. It cannot turn a passing test red, since it is behind `HasFailure()`.

With the reversed destination list, the new output would have a line starting with "linked:" and containing links [Название --> Код|Код --> Название]. With the expected order, the same place reads links [Название --> Название|Код --> Код], as the link-and-write test already requires of the window. If the modal window never opens, the list stays empty and the output says that no step was noted, which is a different problem from a wrong link. A test that stops before `runImport` gives the same sentence, and it is still true there.

I considered adding the messages shown so far to each note. `DatamodTest` fails a test for an error box nobody looked at, and calling `texts()` may well count as looking. Reading it on every run could weaken that check for a later test on this fixture, so the notes hold only the window's own state. Where I do print message texts, in the named-range loop, they are streamed into an assertion and so are evaluated only on failure.

The named-range test runs two workbooks through one loop, one with no name and one with two. Today `ASSERT_EQ(messages.records().size(), 1u)` fails with two numbers and no hint of which workbook was loaded or which boxes came up. A label in `Case` with `SCOPED_TRACE` names the workbook for every check in the loop body. If the second workbook raised two messages, the present output would be 2 against 1; the new output adds "two names" and both texts joined by a bar. The check that `SourceNames()` is empty also gets the window's state, so captions that should not be offered can be read straight from the failure.

In the link-and-write test the window is a fixture member and stays alive, so no step list is needed. Two traces are enough: one once both pairs are linked, one right after `acImportExecute`. A trace is evaluated where it stands and applies to everything below it in the scope, so a wrong record count further down arrives with the skipped row numbers. The second trace is needed beside the first, because the imported flag and the skipped rows are only settled by the import.

The drug import test drives its window directly but uses the same fixture, so it can note its steps in the same list. I note the state after loading, after the import that must stop for the missing name, before the second import and after it. The second note matters most: the test goes on linking from there, and it relies on the first link having survived the refused import. If that link were dropped, the two further rounds would pair the wrong columns, and the final rows would not explain why.

The two broken files are a separate weakness. `writeFile` returns a bool, and both calls ignore it. If the write failed, the path would name a missing file, and loading it would probably give the same "Не удалось загрузить в Excel файл" message. The test would then pass without ever reading broken content. An `ASSERT_TRUE` with the path stops the test there and names the file.

No expected value changes, and the order of calls on the windows stays as it is. The accessors are const, so calling them between steps should not disturb the window. There is nothing new to pin down with a test of its own: the formatted line is for people to read, and comparing it literally would only tie the tests to its wording. What is worth trying by hand is breaking one expectation in a browser test and confirming that the three steps appear.

@@ -1,5 +1,6 @@
 // The "Импорт данных" window: loading a workbook's named range, linking and
 // writing rows, and the browser's replacement of a book from a workbook.
+#include "references/TImportDataFM.h"
 #include "references/TImportRefFM.h"
 #include "references/TReferencesFM.h"
 #include "references/ReferenceBooks.h"
@@ -36,6 +37,20 @@
         {2, 0, QStringLiteral(" Бор ")},    {2, 2, QStringLiteral("7")},
         {3, 0, QDate(2024, 3, 5)},           {3, 2, 9.0},
     };
+}
+
+// One line on what an import window holds, for the output of a failed check: the captions not yet
+// linked on both sides, the links, whether an import ran and the range rows it could not write.
+QString windowState(const TImportDataFM &fm)
+{
+    const QLatin1Char bar('|');
+    QStringList skipped;
+    for (int row : fm.SkippedRows())
+        skipped << QString::number(row);
+    // All the texts go in with one arg() call, so a "%1" inside a caption is left alone.
+    return QStringLiteral("sources [%1], destinations [%2], links [%3], imported: %4, skipped rows [%5]")
+        .arg(fm.SourceNames().join(bar), fm.DestCaptions().join(bar), fm.LinkTexts().join(bar),
+             fm.Imported() ? QStringLiteral("yes") : QStringLiteral("no"), skipped.join(bar));
 }
 
 // Drives the import window alone, with an in-memory dataset as its target, so these tests see the
@@ -80,29 +95,33 @@
 {
     struct Case
     {
+        const char *what; // names the workbook in the output of a failed check
         QList<XlsxName> names;
         QString message;
     };
     const Case cases[] = {
-        {{}, QStringLiteral("Область импортируемых данных не определена!")},
-        {{{QStringLiteral("Данные"), kRange}, {QStringLiteral("Ещё"), kRange}},
+        {"no name", {}, QStringLiteral("Область импортируемых данных не определена!")},
+        {"two names", {{QStringLiteral("Данные"), kRange}, {QStringLiteral("Ещё"), kRange}},
          QStringLiteral("Область импортируемых данных определена несколько раз.\n\r"
                         "Оставьте только одну такую область, а остальные удалите!")},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         // Without clearing, the message of the first case would still be counted in the second and
         // the size check would see 2.
         messages.clear();
         fm.LoadSource(workbook(c.names));
         // Has to be an ASSERT, since the next lines index the first record.
-        ASSERT_EQ(messages.records().size(), 1u);
-        EXPECT_EQ(messages.records()[0].text, c.message);
+        ASSERT_EQ(messages.records().size(), 1u) << messages.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(messages.records()[0].text, c.message) << messages.texts().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(messages.records()[0].caption, QStringLiteral("Окно сообщений"));
-        EXPECT_TRUE(fm.SourceNames().isEmpty());
+        EXPECT_TRUE(fm.SourceNames().isEmpty()) << windowState(fm).toStdString();
     }
     messages.clear();
     const QString bad = dir.filePath(QStringLiteral("bad.xls"));
-    excel_test::writeFile(bad, "not a workbook");
+    // A file that was never written could not be loaded either, and the check below would not
+    // notice the difference.
+    ASSERT_TRUE(excel_test::writeFile(bad, "not a workbook")) << bad.toStdString();
     fm.LoadSource(bad);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Не удалось загрузить в Excel файл [%1]").arg(bad)});
 }
@@ -126,9 +145,13 @@
     fm.SelectSource(0);
     fm.SelectDest(0);
     fm.acLinkExecute();
+    // A trace keeps the text made where it stands, so the checks after the import show the window
+    // both before and after it.
+    SCOPED_TRACE("linked: " + windowState(fm).toStdString());
     EXPECT_EQ(fm.LinkTexts(), (QStringList{QStringLiteral("Название --> Название"), QStringLiteral("Код --> Код")}));
 
     fm.acImportExecute();
+    SCOPED_TRACE("import tried: " + windowState(fm).toStdString());
     EXPECT_TRUE(fm.Imported());
     // The rows are only gathered: success is the caller's to say once they
     // are stored.
@@ -174,6 +197,23 @@
 class BookImportTest : public ReferencesDbTest
 {
 protected:
+    // Adds the noted steps to the output of a failed test; a passing test stays silent.
+    void TearDown() override
+    {
+        // The base can fail the test too, so the result is looked at after it.
+        ReferencesDbTest::TearDown();
+        if (!HasFailure())
+            return;
+        const QString steps = importSteps.isEmpty() ? QStringLiteral("no step of an import window was noted")
+                                                    : importSteps.join(QLatin1Char('\n'));
+        ADD_FAILURE() << "The import window step by step:\n" << steps.toStdString();
+    }
+    // Keeps what the window holds after a step, because it is gone when the checks run. The
+    // messages are left out: reading them here could count as the test having looked at them.
+    void noteStep(const char *step, const TImportDataFM &window)
+    {
+        importSteps << QString::fromLatin1(step) + QStringLiteral(": ") + windowState(window);
+    }
     // Seeds the book with 4:Рабочий, opens the browser on it and imports the workbook at path. The
     // seeded row is what a successful import must replace and a failed one must preserve.
     void runImport(const QString &path)
@@ -192,9 +232,10 @@
         fm.show();
         // The handler is registered before the action is triggered, because the trigger does not
         // return until the modal window has closed. The path is captured by value for that later
-        // call.
-        whenModal<TImportRefFM>([path](TImportRefFM *imp) {
+        // call; the fixture outlives it and takes the notes.
+        whenModal<TImportRefFM>([this, path](TImportRefFM *imp) {
             imp->LoadSource(path);
+            noteStep("loaded", *imp);
             // Links "Название" and then "Код", each time the top pair. A file that could not be
             // read offers no names, so the loop ends at once.
             for (int i = 0; i < 2 && !imp->SourceNames().isEmpty(); ++i) {
@@ -202,7 +243,9 @@
                 imp->SelectDest(0);
                 imp->acLinkExecute();
             }
+            noteStep("linked", *imp);
             imp->acImportExecute();
+            noteStep("import tried", *imp);
             // Closes the modal window so that the trigger can return. The tests still expect the
             // gathered rows to be stored, so this way of closing must not drop them.
             imp->reject();
@@ -210,6 +253,8 @@
         triggerAction(&fm, QStringLiteral("acFromExcel"));
     }
     QTemporaryDir dir;
+    // One line per noted step, in order; printed by TearDown when the test failed.
+    QStringList importSteps;
 };
 
 // Three rows are gathered but two are stored, and the seeded 4:Рабочий is gone: the workbook
@@ -265,7 +310,7 @@
     const QString path = dir.filePath(QStringLiteral("social.xlsx"));
     // The content starts with the letters of a zip archive, as a real xlsx does, but is no
     // archive. The import is still attempted with nothing linked and must add no second message.
-    excel_test::writeFile(path, "PK broken");
+    ASSERT_TRUE(excel_test::writeFile(path, "PK broken")) << path.toStdString();
     runImport(path);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Не удалось загрузить в Excel файл [%1]").arg(path)});
     EXPECT_EQ(names(QStringLiteral("SOCIAL")), QStringList{QStringLiteral("4:Рабочий")});
@@ -305,6 +350,7 @@
     fm.TargetTableName = QStringLiteral("DRUGS");
     fm.show();
     fm.LoadSource(path);
+    noteStep("loaded", fm);
     // The sources stand as Код, Название, Группа, while the destinations begin with Название. The
     // code is therefore linked from 0 to 1, which leaves Название and the group on top of both
     // lists.
@@ -315,6 +361,7 @@
     // With only the code linked the import has to stop at the missing required name; the links
     // made so far stay and are completed below.
     fm.acImportExecute(); // the name is still unlinked
+    noteStep("import tried without the name", fm);
     EXPECT_EQ(messages.texts(),
               QStringList{QStringLiteral("Обязательное поле \"Название\" не найдено в данных для импорта")});
     messages.clear();
@@ -323,7 +370,9 @@
         fm.SelectDest(0); // Название, then Группа-наименование
         fm.acLinkExecute();
     }
+    noteStep("all linked", fm);
     fm.acImportExecute();
+    noteStep("import tried again", fm);
     // This window reports success itself, whereas the general import window leaves that to its
     // caller.
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Данные импортированы успешно!")});
